paste_memory can only measure texts that fit into a single X request. For anything longer, the clipboard owner refuses to start. Desktop programs hand long texts over piece by piece with the INCR protocol, so the program's memory on that path goes unmeasured.

Longer texts should be pasted that way. A new `--piece-bytes P` option should cap the piece size, so that short texts can take the same path. A slow handover that keeps moving must not time out. The closing line should state the piece size when pieces were used, and a paste that stalls midway should report how far it got.

The `ClipboardOwner` constructor compares `text_.size() + 64` with the server's maximum request length times 4, and throws "the text is longer than one X request can carry" when the text is larger. The reason is in `Answer`: a text target is served by one `xcb_change_property` call that carries all of `text_`. The limit is therefore not a property of the clipboard, only of the one way this class knows to hand a text over.

That matters for what the tool is meant to find. A requester that receives a long text in pieces has to collect them in a growing buffer, and that is code where memory could plausibly be kept. With the present owner this code is never exercised, whatever `--bytes` says: either the text goes over whole, or the run ends before the first paste.

The ICCCM defines the remedy, the INCR protocol. The owner writes a property of type INCR that holds a lower bound of the size and sends the usual notification. The requester deletes the property to show that it is ready. After each deletion the owner writes the next piece, and a piece of zero length marks the end. Raising the limit is no alternative, because the server sets it, and shortening the text would measure something other than what was asked for.

The decision between the two ways belongs in `FitsOnePiece`, which compares the text's size with `pieceBytes_`. By default `pieceBytes_` is the maximum request length times 4, minus 64. This is the same boundary as in the present check, so each text accepted today still goes over whole, through the branch of `Answer` that exists now. Only texts that are refused today take the new branch by default.

Relying on that default alone would make the new path awkward to use. If a server reports 4194303 units, a text has to exceed 16777148 bytes before it is split, and a field may spend most of its time on the sheer length of such a text. Hence `--piece-bytes`: it lowers the cap, and `std::min` keeps it from rising above what one request can carry. `ParseOptions` already rejects values below 1, so a stored 0 can safely mean that the option was not given.

Take `--bytes 51200 --piece-bytes 20000`. Today the unknown flag leads to `Usage`. With the option in place, the property first announces 51200. Successive deletions then bring pieces of 20000, 20000 and 11200 bytes, and after them the empty piece. The fifth deletion, that of the empty piece, completes the handover. With `--bytes 20000` and the same cap, the text is not longer than a piece and goes over whole.

Now take `--bytes 20000000` without a cap on the server with 4194303 units. The present constructor throws, since 20000064 is greater than 16777212. Under the new code the requester gets 16777148 bytes, then 3222852 bytes, then the empty piece. The text is plain ASCII, so a piece boundary can never cut a character in half, and the protocol would not forbid it anyway.

The owner learns of deletions through `PropertyNotify` events on a window that belongs to another client, so it has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` there. The order is important: the selection must come before the INCR property is written, or a quick requester could delete the property unobserved and both sides would wait. The owner's own writes also raise `PropertyNotify`, with the state for a new value, so `ServeUntil` must act only on `XCB_PROPERTY_DELETE`.

I considered counting the paste as soon as the empty piece is written. Its deletion would then still be outstanding when the next paste starts, and if the requester reuses its window and property, that late event could be mistaken for the start of the new handover. Keeping the `Transfer` until the empty piece has been deleted avoids this, and it also means that `served_` rises only once the requester has taken everything. After that the owner stops watching the window, unless another handover to the same window is still running.

State is needed per window and property, because a requester may ask for two targets at once. A small vector of `Transfer` values is enough, searched by `FindTransfer`. If the same window asks again for the same property, the older handover is dropped and the new one starts from the beginning. A deletion that matches no handover is ignored. The announced size is a 32-bit value, so I cap it at `INT32_MAX`, which is still a valid lower bound.

The deadline needs attention too. Today each paste gets `kPasteTimeout`, 20 seconds, for the whole of `ServeUntil`. A long text in small pieces needs many round trips and could exceed that while working properly. So each deletion that belongs to a handover moves the deadline to 20 seconds from that moment. Other requests do not extend it, and a text that goes over whole keeps the same time as now.

The failure message would also become misleading. "never fetched the clipboard" is right when no request for the text arrives, but wrong when a requester takes two pieces and then stops. `UnfinishedBytes` tells the two cases apart, and the message then gives the bytes handed over out of the total. This figure counts pieces written, so it can include a last piece that the requester has not yet picked up, and the wording should speak of bytes handed over, not bytes read.

The closing line should say which path was measured, since two runs with the same `--bytes` can now differ in kind. The text and the cap are fixed for a run, so all its fetches go the same way, and one phrase after the count is accurate: "in pieces of at most 20000 bytes". When the text goes over whole the phrase is absent, and the line reads as it does today. The usage text and the opening comment have to describe the option as well.

The checks that matter are at the boundaries: a text exactly as long as the cap goes over whole, one byte more gives a full piece, a piece of one byte and the empty piece, and the count rises by one for each complete handover. A requester that stops midway should lead to the message with the byte figures and to exit status 1. It still has to be checked that the calculator's toolkit deletes the empty piece, as the ICCCM asks. If it did not, the run would end with that same message instead of a false success.

@@ -7,7 +7,12 @@
 // before the first paste and after every so many, each time once the
 // program has gone idle. Every paste is counted as it fetches the text.
 //
-//   paste_memory PROGRAM [--pastes N] [--bytes B] [--report-every K] [--allowed-mib M]
+//   paste_memory PROGRAM [--pastes N] [--bytes B] [--piece-bytes P] [--report-every K] [--allowed-mib M]
+//
+// A text longer than P bytes is handed over in pieces of at most P bytes, by
+// the INCR protocol of the ICCCM, as desktop programs hand over long texts.
+// P is by default, and at most, what one X request can carry; a small P
+// measures that path with a short text.
 //
 // Run it under tools/x-session.sh. Exit status 0 when the resident set
 // after the last paste lies within M MiB (default 64) of where it started.
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -42,6 +48,8 @@
   std::string Program;
   long long Pastes = 1000;
   long long Bytes = 50 * 1024;
+  // 0 stands for as many as one X request can carry.
+  long long PieceBytes = 0;
   long long ReportEvery = 100;
   long long AllowedMiB = 64;
 };
@@ -53,7 +61,9 @@
 constexpr const char* kTitle = "Orbisan 1.0";
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: paste_memory PROGRAM [--pastes N] [--bytes B] [--report-every K] [--allowed-mib M]\n", stderr);
+  std::fputs(
+      "usage: paste_memory PROGRAM [--pastes N] [--bytes B] [--piece-bytes P] [--report-every K] [--allowed-mib M]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -70,6 +80,8 @@
       options.Pastes = value;
     } else if (flag == "--bytes") {
       options.Bytes = value;
+    } else if (flag == "--piece-bytes") {
+      options.PieceBytes = value;
     } else if (flag == "--report-every") {
       options.ReportEvery = value;
     } else if (flag == "--allowed-mib") {
@@ -97,17 +109,22 @@
 
 // Owns the clipboard and hands its text to whoever asks, as a desktop
 // program that copied it would: the text's formats on a TARGETS request,
-// the text in any of them.
+// the text in any of them. A text longer than one piece goes by the INCR
+// protocol: the property first holds only the text's size, and each time the
+// requester deletes the property the next piece is written to it, until an
+// empty piece says that the text is complete.
 class ClipboardOwner {
 public:
-  explicit ClipboardOwner(std::string text) : text_(std::move(text)) {
+  // A piece holds at most `pieceBytes` bytes; 0 stands for as many as one X
+  // request can carry, which is the most in any case.
+  ClipboardOwner(std::string text, std::size_t pieceBytes) : text_(std::move(text)) {
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("cannot connect to the X server");
-    // One property change must carry the whole text: the request's limit
-    // is counted in 4-byte units.
-    if (text_.size() + 64 > std::size_t{xcb_get_maximum_request_length(connection_)} * 4) {
-      throw std::runtime_error("the text is longer than one X request can carry");
-    }
+    // One property change must carry a whole piece: the request's limit is
+    // counted in 4-byte units, and 64 bytes are left for its other fields.
+    pieceBytes_ = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
+    if (pieceBytes > 0) pieceBytes_ = std::min(pieceBytes_, pieceBytes);
+    incr_ = Atom("INCR");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -127,8 +144,23 @@
 
   long long Served() const { return served_; }
 
+  // The most bytes in one piece, or nothing when the text goes over whole.
+  std::optional<std::size_t> PieceBytes() const {
+    if (FitsOnePiece()) return std::nullopt;
+    return pieceBytes_;
+  }
+
+  // The bytes handed over so far to a requester that has not yet taken the
+  // whole text, or nothing when no handover in pieces is under way.
+  std::optional<std::size_t> UnfinishedBytes() const {
+    if (transfers_.empty()) return std::nullopt;
+    return transfers_.front().Sent;
+  }
+
   // Answers requests until the text has been handed over `count` times in
-  // all; false at the deadline.
+  // all; false at the deadline. A text in pieces counts once its requester
+  // has taken the last of them, and each piece taken puts the deadline off
+  // to kPasteTimeout from then.
   bool ServeUntil(long long count, SteadyClock::time_point deadline) {
     while (served_ < count) {
       std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection_));
@@ -140,14 +172,82 @@
         poll(&descriptor, 1, static_cast<int>(left.count()));
         continue;
       }
-      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_REQUEST) {
         Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        // Writing a piece is notified too; only a deletion asks for the next.
+        const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change.state == XCB_PROPERTY_DELETE && SendNextPiece(change.window, change.atom)) {
+          deadline = SteadyClock::now() + kPasteTimeout;
+        }
       }
     }
     return true;
   }
 
 private:
+  // A handover in pieces that is under way.
+  struct Transfer {
+    xcb_window_t Requester;
+    xcb_atom_t Property;
+    xcb_atom_t Target;
+    std::size_t Sent = 0;
+    // The empty piece has been written, but not yet deleted.
+    bool Ended = false;
+  };
+
+  bool FitsOnePiece() const { return text_.size() <= pieceBytes_; }
+
+  std::vector<Transfer>::iterator FindTransfer(xcb_window_t requester, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.Requester == requester && transfer.Property == property;
+    });
+  }
+
+  // Chooses the events of another program's window that this connection is told of.
+  void SelectEvents(xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Announces the text's size. The first piece follows when the requester
+  // deletes the property.
+  void StartTransfer(xcb_window_t requester, xcb_atom_t property, xcb_atom_t target) {
+    // Asking again for the same property gives up the earlier handover.
+    const auto earlier = FindTransfer(requester, property);
+    if (earlier != transfers_.end()) transfers_.erase(earlier);
+    transfers_.push_back(Transfer{requester, property, target});
+    // Before the property is written, so that its deletion cannot be missed.
+    SelectEvents(requester, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The size is only a lower bound, so a huge text may be understated.
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text_.size(), INT32_MAX));
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requester, property, incr_, 32, 1, &size);
+  }
+
+  // Writes the next piece to a property that its requester has deleted, or
+  // ends the handover if the piece deleted was the empty one. False when the
+  // property belongs to no handover.
+  bool SendNextPiece(xcb_window_t requester, xcb_atom_t property) {
+    const auto transfer = FindTransfer(requester, property);
+    if (transfer == transfers_.end()) return false;
+    if (transfer->Ended) {
+      transfers_.erase(transfer);
+      ++served_;
+      const bool stillNeeded = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& other) {
+        return other.Requester == requester;
+      });
+      if (!stillNeeded) SelectEvents(requester, XCB_EVENT_MASK_NO_EVENT);
+    } else {
+      const std::size_t length = std::min(pieceBytes_, text_.size() - transfer->Sent);
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requester, property, transfer->Target, 8,
+                          static_cast<std::uint32_t>(length), text_.data() + transfer->Sent);
+      transfer->Sent += length;
+      transfer->Ended = length == 0;
+    }
+    xcb_flush(connection_);
+    return true;
+  }
+
   void Answer(const xcb_selection_request_event_t& request) {
     // A requester that names no property is an old one: the target is the property.
     xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
@@ -156,6 +256,8 @@
       offered.insert(offered.end(), textTargets_.begin(), textTargets_.end());
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(offered.size()), offered.data());
+    } else if (IsTextTarget(request.target) && !FitsOnePiece()) {
+      StartTransfer(request.requestor, property, request.target);
     } else if (IsTextTarget(request.target)) {
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                           static_cast<std::uint32_t>(text_.size()), text_.data());
@@ -194,7 +296,10 @@
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0;
   xcb_atom_t targets_ = 0;
+  xcb_atom_t incr_ = 0;
   std::array<xcb_atom_t, 4> textTargets_{};
+  std::size_t pieceBytes_ = 0;
+  std::vector<Transfer> transfers_;
   long long served_ = 0;
 };
 
@@ -234,7 +339,7 @@
   unsetenv("QT_QPA_PLATFORM");
   XSession session;
   session.WatchTopLevelMaps();
-  ClipboardOwner clipboard(PastedText(options.Bytes));
+  ClipboardOwner clipboard(PastedText(options.Bytes), static_cast<std::size_t>(options.PieceBytes));
   ChildProcess program(options.Program);
   const std::optional<MappedWindow> window = session.WaitForMap(kTitle, SteadyClock::now() + kStartTimeout);
   if (!window) {
@@ -250,7 +355,11 @@
   for (long long paste = 1; paste <= options.Pastes; ++paste) {
     Xdotool({"key", "ctrl+a", "ctrl+v"});
     if (!clipboard.ServeUntil(paste, SteadyClock::now() + kPasteTimeout)) {
-      std::fputs(("paste_memory: paste " + Whole(paste) + " never fetched the clipboard\n").c_str(), stderr);
+      const std::optional<std::size_t> sent = clipboard.UnfinishedBytes();
+      const std::string failure = sent ? " stalled with " + Whole(static_cast<long long>(*sent)) + " of " +
+                                             Whole(options.Bytes) + " bytes handed over"
+                                       : std::string(" never fetched the clipboard");
+      std::fputs(("paste_memory: paste " + Whole(paste) + failure + "\n").c_str(), stderr);
       return 1;
     }
     if (paste % options.ReportEvery == 0 || paste == options.Pastes) {
@@ -261,8 +370,11 @@
   session.RequestClose(window->Window);
   const std::optional<int> exitCode = program.WaitForExit(SteadyClock::now() + kExitTimeout);
   const long long allowedKiB = options.AllowedMiB * 1024;
+  const std::optional<std::size_t> piece = clipboard.PieceBytes();
+  const std::string manner =
+      piece ? " in pieces of at most " + Whole(static_cast<long long>(*piece)) + " bytes" : std::string();
   Say("growth over " + Whole(options.Pastes) + " pastes: " + Whole(last - start) + " KiB, allowed " +
-      Whole(allowedKiB) + " KiB; the text fetched " + Whole(clipboard.Served()) + " times; exit code " +
+      Whole(allowedKiB) + " KiB; the text fetched " + Whole(clipboard.Served()) + " times" + manner + "; exit code " +
       (exitCode ? Whole(*exitCode) : std::string("none")));
   return last - start <= allowedKiB && exitCode == 0 ? 0 : 1;
 }
